A skin whose joints have no inverse bind matrices (the slot is null) is refused today as if the matrices lay outside the file. Load such a skin with an identity inverse bind matrix for every joint, so models that need no bind offset can be used. A slot that is set but does not resolve must still fail.

`init` handles two different situations in the same way. When there are joints, it passes `s.inverseBindMatrices.off` to `file.resolve` and treats a null result as an error. A reference slot of 0 is defined as null in the resource format, and it also resolves to null. A skin that simply carries no matrices is therefore rejected with "inverse bind matrices outside the file", although nothing in it points outside the file. An absent matrix has an obvious meaning here: the joint needs no offset, which is the identity.

I distinguish the two cases by the slot itself, with `isNull()`, before resolving. Falling back to the identity whenever `resolve` returns null would be shorter, but it would also accept a damaged or truncated reference and draw a wrongly deformed mesh without any message. Leaving `m_inverseBinds` empty is no better, because callers index `getInverseBindMatrix` by joint, so the vector needs one entry for each joint. A default-constructed `core::matrix4` is the identity with its flag set. That flag is truthful here, and it lets matrix products take their short cut. Matrices read from the file still go through `matrixAt`.

Take a skin with 3 joints. With a slot of 0, the present code asks for 192 bytes at offset 0, gets null and returns false. With the change, no lookup happens and three identity matrices are stored, after which `init` goes on to the bind shape. With a slot of 0x200 where only 128 bytes remain in the region, `resolve` returns null both before and after the change, and `init` fails with the same message. With no joints, the loop does not run and no matrix is stored in either version.

The comment at the top of the file says that the matrices are copied, so it should also mention the identity case. A test should pin down that a null slot loads, that the number of joints is unchanged and that every inverse bind matrix is the identity. It should also check that a non-null slot with too few bytes is still refused, and that matrices present in the file keep their values. A caller notices only that such a skin, if its remaining parts fit, now loads where `init` used to return false.

@@ -3,7 +3,8 @@
  * parts against the file in turn (source reference, joint names, matrices, boxes, vertex records)
  * and stops with a logged reason at the first that does not fit. Names, boxes and vertex records
  * stay pointers into the file's data, which must therefore outlive the view; the matrices are
- * copied.
+ * copied. A skin that carries no inverse bind matrices gets the identity for every joint, so the
+ * view holds one matrix a joint either way.
  */
 #include "engine/collada/CColladaSkinData.h"
 
@@ -74,14 +75,17 @@
         // same joint index.
         m_jointNames.push_back(name ? name : "");
     }
+    // A null slot means that the joints need no offset: each takes the identity. A slot that is
+    // set must resolve for all joints, so a damaged reference is not taken for an absent one.
+    const bool readBinds = joints > 0 && !s.inverseBindMatrices.isNull();
     const u64 matrixBytes = u64(joints) * 64;
-    const f32* binds = joints ? static_cast<const f32*>(
-                                    file.resolve(s.inverseBindMatrices.off, matrixBytes, 4))
-                              : nullptr;
-    if (joints && !binds)
+    const f32* binds = readBinds ? static_cast<const f32*>(
+                                       file.resolve(s.inverseBindMatrices.off, matrixBytes, 4))
+                                 : nullptr;
+    if (readBinds && !binds)
         return fail(file, controller, "inverse bind matrices outside the file");
     for (s32 j = 0; j < joints; ++j)
-        m_inverseBinds.push_back(matrixAt(binds + 16 * j, false));
+        m_inverseBinds.push_back(binds ? matrixAt(binds + 16 * j, false) : core::matrix4());
     m_bindShape = matrixAt(s.bindShapeMatrix, true);
 
     // One box a joint when there are boxes at all: fewer would be read past their end.
